The dump command carries private copies of work that corvath-cli already does in one place for its subcommands. It has its own block writer, its own usage printing, and its own wording and exit codes for a bad command line and for a failed write. A later change to that common behaviour would therefore leave dump behind. Please make dump rely on the shared command-line support instead. Its usage text, messages, output and exit statuses must stay as they are, including for --help and for files that disagree with the chosen format.

RunDump does four jobs by hand: it reads the arguments, prints the usage for --help, reports a UsageError with exit status 2, and reports a failed write with exit status 1. Each message starts with a literal "corvath-cli dump: " typed in place, and printUsage takes a FILE* so that it can serve both stdout and stderr. The small write function wraps std::fwrite, and the end of printRecord adds a std::fflush check.

All of this already exists in cli/options.h, which this code includes. ParseCommandLine runs a parser, turns a UsageError into status 2 and prints the usage for help with status 0. ReportUsageError and ReportFailure print the prefixed message and return 2 and 1, and WriteStandardOutput writes a string, flushes, and returns false when either step fails. The cause of the problem is simply that dump does not use them, so the same rules are stated twice and can drift apart.

ParseCommandLine expects two things that dump lacks: the usage as a string, and an options object with a help member. I turn printUsage into usageText, which returns the same three lines followed by RecordOptionsHelp(). The "%s" disappears because nothing is formatted any more. RecordOptions has no help member, and its header must not change for this, so I derive a small DumpOptions from it that adds only that flag. Derivation lets the same object go to arg.record and to LoadRecordOrReport, both of which take a RecordOptions reference.

The argument loop keeps its order of tests. When it meets --help or -h, it sets the flag and returns straight away, so later arguments are still ignored. Setting the flag and continuing would be wrong, because a bad option after --help would then become an error. For the arguments "--help --bogus", the present code prints the usage on stdout and returns 0 before it looks at --bogus. The new parser returns at the same point, and ParseCommandLine then prints the usage and answers 0. For "--bogus --help", arg.unknown() throws first in both versions, and the result is status 2.

ParseCommandLine returns an optional status, and the status for help is 0. The condition in RunDump tests whether the optional holds a value, not whether the number is non-zero, so a 0 still ends the command. With "--bogus" alone, the present code prints "corvath-cli dump: unknown option '--bogus'" and the usage on stderr, then returns 2. ReportUsageError is declared to print the same form and return the same status.

ParseCommandLine alone does not cover every usage error. LoadRecordOrReport resolves the format first and lets a UsageError propagate, for instance when the files and --format disagree. Today the single try block around the whole command catches that. I therefore keep a try block around the load, and its handler returns ReportUsageError("dump", usage, e.what()). The alternative is to call ResolveFormat inside the parser so that one handler is enough, but the format would then be resolved twice, and I would have to rely on the second call never throwing. A short catch is easier to trust. The block no longer encloses printRecord, which only formats and writes samples and has no reason to throw a UsageError.

For the output I use WriteStandardOutput both for the blocks inside the loop and for the last partial block. The one difference is that each full block is now flushed, where previously only the end of the record was. The bytes on stdout are the same, and one flush per block of more than 64 KiB should cost little. In return, a full disk or a closed pipe is noticed at the block where it happens. I move the comment about checking every block next to the check in the loop, since the function it described goes away. The comment above the final return stays true, because the shared function also checks the flush.

Building the usage string before parsing means that a successful run also assembles it once. That is a short concatenation and not worth deferring. With no direct stdio call left, the cstdio include goes, and optional comes in for the status.

Tests should pin down what a script can see. Help alone, and help followed by a bad option, should give the usage on stdout and status 0. An unknown option, and a format that disagrees with the files, should each give one message line plus the usage on stderr and status 2. A record long enough to need several blocks should come out complete and in order. Where the platform offers a device that refuses writes, dumping to it should give the "cannot write the record to standard output" message and status 1. I still have to check that the shared reporters end their message with a newline, as the present lines do.

@@ -1,5 +1,5 @@
 // corvath-cli dump: prints the record as loaded, so a load can be checked from a script.
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +10,18 @@
 namespace corvath::cli {
 namespace {
 
-void printUsage(std::FILE* out) {
+// The record options, and whether --help was given.
+struct DumpOptions : RecordOptions {
+  bool help = false;
+};
+
+std::string usageText() {
   // The usage text ends with the shared record-option help.
-  std::fprintf(out,
-               "usage: corvath-cli dump [--format KIND] [--channels CX,CY,CZ] FILE [FILE FILE]\n"
-               "prints \"component index time value\", then one line per sample: X's samples,\n"
-               "then Y's, then Z's; time (s) and value in the 23-character exponent form\n"
-               "%s",
-               RecordOptionsHelp().c_str());
+  return "usage: corvath-cli dump [--format KIND] [--channels CX,CY,CZ] FILE [FILE FILE]\n"
+         "prints \"component index time value\", then one line per sample: X's samples,\n"
+         "then Y's, then Z's; time (s) and value in the 23-character exponent form\n" +
+         RecordOptionsHelp();
 }
-
-// Every block is checked: a full disk or a closed pipe ends the command with exit 1.
-bool write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 bool printRecord(const import::ThreeComponentRecord& record) {
   std::string out = "component index time value\n";
@@ -41,45 +41,46 @@
       out += '\n';
       // Writing in blocks of just over 64 KiB keeps memory bounded for long records.
       if (out.size() > (1 << 16)) {
-        if (!write(out)) return false;
+        // Every block is checked: a full disk or a closed pipe ends the command with exit 1.
+        if (!WriteStandardOutput(out)) return false;
         out.clear();
       }
     }
   }
   // The last partial block is written, and the flush is checked too, so a late write error still
   // gives exit 1.
-  return write(out) && std::fflush(stdout) == 0;
+  return WriteStandardOutput(out);
 }
 
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
-  RecordOptions options;
-  try {
-    for (OptionScanner arg(args); !arg.done(); arg.next()) {
-      // --help prints and exits at once, ignoring the remaining arguments.
+  const std::string usage = usageText();
+  DumpOptions options;
+  const auto parse = [](const std::vector<std::string>& words, DumpOptions& parsed) {
+    for (OptionScanner arg(words); !arg.done(); arg.next()) {
+      // --help ends the reading at once, ignoring the remaining arguments.
       if (arg.name() == "--help" || arg.name() == "-h") {
-        printUsage(stdout);
-        return 0;
+        parsed.help = true;
+        return;
       }
       // Record options (format, channels) are tried first; anything they do not take is either an
       // unknown option or a file.
-      if (arg.record(options)) continue;
+      if (arg.record(parsed)) continue;
       if (arg.isOption()) arg.unknown();
-      options.files.push_back(arg.name());
+      parsed.files.push_back(arg.name());
     }
-    app::Workspace workspace;
+  };
+  if (const std::optional<int> status = ParseCommandLine("dump", usage, args, options, parse)) return *status;
+  app::Workspace workspace;
+  // Files that do not fit the format are a usage error too, found only by the load.
+  try {
     if (!LoadRecordOrReport("dump", options, workspace)) return 1;
-    if (!printRecord(workspace.record)) {
-      std::fputs("corvath-cli dump: cannot write the record to standard output\n", stderr);
-      return 1;
-    }
-    return 0;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "corvath-cli dump: %s\n", e.what());
-    printUsage(stderr);
-    return 2;
+    return ReportUsageError("dump", usage, e.what());
   }
+  if (!printRecord(workspace.record)) return ReportFailure("dump", "cannot write the record to standard output");
+  return 0;
 }
 
 }  // namespace corvath::cli
